An accent can be written as a combining diacritical mark after its letter, and then the word check around a name goes wrong. The name "tude" is found inside "étude", and "cafe" inside "café", although the same words with precomposed letters give no find. A name that itself ends in such a mark is also found at the start of a longer word. Redaction then cuts words apart and can leave a stray accent behind. A name should be accepted or rejected alike in both spellings, while names standing as words of their own are still found.

The decision whether a find is a word of its own lies in accepted(). It compares the first character of the find with the one before it, and the last character of the find with the one after it. Both comparisons go through joins_word, and each looks at exactly one code point on either side. That works as long as one code point is one letter.

Unicode allows a second spelling in which this is not so. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Text in the second form is ordinary input, for example in file names that were stored decomposed. joins_word only joins word characters, which means Alphabetic, category Number or the underscore. U+0301 is none of these, so it acts like a space between two letters.

The start check shows the effect first. Take the name "tude" and the text "étude" in decomposed form, where e is byte 0, the accent is bytes 1 and 2, and the name stands at bytes 3 to 7. char_before returns U+0301 for offset 3, joins_word returns false, and the span is accepted. With the precomposed é the name stands at offset 2, the character before it is a Latin letter, and the find is rejected. The same word therefore gives two answers.

The end check fails in two ways. With the name "cafe" and the decomposed text "café", the find covers bytes 0 to 4 and the next character is U+0301. joins_word sees no word character there, so the find is accepted and its replacement is followed by an accent that belonged to the last letter. In the precomposed text the bytes of é differ from a plain e, so "cafe" does not occur at all.

The other failure at the end concerns names that carry a mark themselves. Suppose the name is the decomposed "café" and the text is the same six bytes followed by an s. The last character of the find is now U+0301, and comparing that with s gives false, so the name is accepted inside the plural. With precomposed letters the comparison would be between é and s, and the find would be rejected.

All three failures have one cause: the comparison reads the mark where it should read the letter that carries it. So I want a helper that returns the last character before an offset and steps back over combining marks to the letter underneath. The start check uses it for the neighbour, and the end check uses it for the last character of the find. The first character of the find needs no such care, because a mark follows its letter and never precedes it.

A mark directly behind the find needs a rule of its own, since there is no letter to step to. Such a mark belongs to the last letter of the find, so the find ends in the middle of a letter and has to be rejected. I limit this to finds whose last letter is a word character outside the unspaced scripts. joins_word never joins anything to those scripts or to punctuation, and a mark should not make the check stricter there than it is for letters.

I considered normalising the text before the search, but that does not fit the contract. Offsets found in the folded copy are used in the text, and the header promises a copy of the same length. Composing letters would change lengths and would need a map back to the original offsets. Reading the neighbours more carefully leaves every offset alone and touches only the decision that is wrong.

Changing joins_word is the other obvious route, but it takes two characters and cannot know which letter a mark sits on. It also sits behind a header with a precise definition that other code may rely on. The text is at hand in accepted(), so the knowledge about marks belongs there. The signature of accepted() can stay as it is.

For recognising a mark I use a small table of four Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. These are the blocks of diacritical marks meant for letters, including their half marks. The block of marks for symbols stays out on purpose, because it holds enclosing signs such as the keycap, which turn a digit into a symbol. The text helpers offer tests for alphabetic and numeric characters but none for marks, so the table has to live here.

Stepping back needs the byte length of the mark, which char_before does not return. The table makes this simple: its first block takes two bytes in UTF-8 and the other three blocks take three. An ill-formed sequence reads as U+FFFD, which is not in the table, so the walk stops there and never steps by a wrong length. If marks run back to the very start of the text, there is no letter, and the helper returns U+FFFD, which joins nothing.

The rule for digits and underscores stays in place, but it meets marks in one new case. Take the decomposed name "café" followed by 7. With DigitsMayFollow::yes it is still accepted, because the digit is let through before the letters are compared. With DigitsMayFollow::no it is accepted today, as U+0301 does not join the digit. It will be rejected then, because e and 7 do join, just as é and 7 do in the precomposed spelling.

Callers will notice that some finds disappear, and each newly rejected one touches a combining mark at one of its edges, though an overlapping find further on can then take its place. Where no mark from the table stands next to a find or at its end, the helper returns what char_before returns, and the comparisons are the same as now. In a privacy filter, fewer finds deserve a second thought. However, the finds that go are the ones that the precomposed spelling already does not give, so the two spellings end up equal.

Tests should pin pairs of spellings. "tude" in the decomposed "étude" and "cafe" in the decomposed "café" should give no spans, as should the decomposed name followed by s. The decomposed name followed by a space should still give the span 0 to 6, and a name after a decomposed word and a space should still be found. The digit case is worth checking with both values of DigitsMayFollow. A text that begins with a bare mark directly before the name should still yield the name, since no letter carries that mark.

@@ -1,12 +1,15 @@
 /*
  * Finds where a private name stands in a text as a word of its own. A Finder proposes the next
  * occurrence for the kind of pattern at hand, accepted() checks the characters around it, and
- * find_name_spans collects the spans in ascending order without overlap. The caller passes the
+ * find_name_spans collects the spans in ascending order without overlap. An accent may be written
+ * as a combining mark after its letter; the check then looks at the letter. The caller passes the
  * text together with its folded copy, which must come from folded_text: offsets found in one are
  * used in the other.
  */
 #include "mendly/app/core/redact/name_search.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/redact/text_chars.h"
@@ -19,12 +22,47 @@
 
 using detail::char_at;
 using detail::char_before;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The Unicode blocks of diacritical marks that are written after the letter they belong to. The
+// marks for symbols (U+20D0 on) are left out: among them are enclosing signs such as the keycap,
+// which make a symbol of a digit.
+constexpr std::array<CharRange, 4> kCombiningMarks{{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // ... Extended
+    {0x1DC0, 0x1DFF},  // ... Supplement
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+bool is_combining_mark(char32_t c) noexcept {
+  return std::ranges::any_of(kCombiningMarks, [c](const CharRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
 
 // The length of the apostrophe form at `at`, or 0 when none stands there.
 std::size_t apostrophe_at(std::string_view text, std::size_t at) noexcept {
   if (at >= text.size()) return 0;
   const auto decoded = char_at(text, at);
   return decoded.valid && is_apostrophe(decoded.value) ? decoded.length : 0;
+}
+
+// The character that ends at `at` (0 < at <= text.size()), or the one that carries it when it is a
+// combining mark. Marks with nothing before them read as U+FFFD, which joins no word.
+char32_t letter_before(std::string_view text, std::size_t at) noexcept {
+  while (at > 0) {
+    const char32_t c = char_before(text, at);
+    if (!is_combining_mark(c)) return c;
+    // Only a well-formed sequence reads as a mark, and the marks of the table take two bytes in
+    // the first block and three in the others.
+    const std::size_t length = c < 0x800 ? 2 : 3;
+    at -= length;
+  }
+  return base::text::kReplacementCharacter;
 }
 
 // A find of the pieces starting at the first piece's occurrence `start`, or none when a piece
@@ -46,15 +84,31 @@
   return Span{start, at};
 }
 
+// Whether no word runs into the name from before it. With "e", U+0301 and "tude" in the text, the
+// name "tude" follows the letter e, not the accent.
+bool starts_apart(std::string_view text, Span span) noexcept {
+  if (span.start == 0) return true;
+  return !joins_word(char_at(text, span.start).value, letter_before(text, span.start));
+}
+
+// Whether the name does not run on into a word behind it.
+bool ends_apart(std::string_view text, Span span, DigitsMayFollow digits) noexcept {
+  if (span.end == text.size()) return true;
+  const char32_t next = char_at(text, span.end).value;
+  if (digits == DigitsMayFollow::yes && (next == U'_' || base::text::is_numeric(next))) return true;
+  // The name may end in a mark itself, and then its letter decides.
+  const char32_t last = letter_before(text, span.end);
+  // A mark behind the name belongs to the name's last letter, which is thus another letter than
+  // the name has: "cafe" before U+0301 is not the name "cafe". As in joins_word, this does not
+  // hold for unspaced scripts and for characters that are no part of a word.
+  if (is_combining_mark(next)) return !is_word_char(last) || is_unspaced_script_char(last);
+  return !joins_word(last, next);
+}
+
 // A name must not continue a word on either side. Digits or an underscore behind it are let
 // through only if the caller asks, and only behind: the start is always checked in full.
 bool accepted(std::string_view text, Span span, DigitsMayFollow digits) noexcept {
-  if (span.start > 0 && joins_word(char_at(text, span.start).value, char_before(text, span.start)))
-    return false;
-  if (span.end == text.size()) return true;
-  const char32_t next = char_at(text, span.end).value;
-  if (digits == DigitsMayFollow::yes && (next == U'_' || base::text::is_numeric(next))) return true;
-  return !joins_word(char_before(text, span.end), next);
+  return starts_apart(text, span) && ends_apart(text, span, digits);
 }
 
 // One step of the search: the next find at or after p, and whether it is a find at all (a
